A buffered file opened for reading should be read from disk once, but today that depends on the order of calls. Seeking before the first read loads only the tail, so going back to the start loads the file again. Seeking exactly to the end throws away the loaded bytes. Please make seeks up to and including the end leave the file alone, and have the first read load the whole file wherever it starts. The position reported after closing should also be the reader's own position, not the place where loading stopped. Seeking while writing must keep working as it does now.

The buffer has the capacity of the whole file unless mMaxBufferSize is smaller, so a file opened for reading ought to be read once and then served from memory. The header promises this too: the first read loads the whole file, and later reads and seeks inside the loaded bytes do not touch it again. The present code keeps that promise only when the first read happens at position 0 and nobody seeks to the end.

The first cause is in seek(). It treats a position as buffered only when it is at least windowStart and strictly below mFilePosition. Right after open(), mFilePosition and mBufferFill are both 0, so no position passes the test. The call goes to mFile.seek(), and the next read fills the buffer from that point onwards, which leaves the bytes before it unloaded.

Take a 100-byte file, with seek(90), a read of 10 bytes, seek(0) and another read of 10. Today seek(90) moves the file, and the first read loads the last 10 bytes, so the window is [90, 100). Then seek(0) fails the test because 90 is not at or below 0, the window is dropped, and the second read loads all 100 bytes. That makes 110 bytes read and two seeks on the file. Formats that keep a directory at the end probably produce exactly this pattern.

The second cause is the strict comparison at the upper end. Suppose all 100 bytes are loaded and the caller does seek(100) and then seek(0). Since 100 is not below mFilePosition, which is 100, the first of these drops the window. The second goes to the file as well, and the next read loads the same 100 bytes again. The end is a valid position to stand on, and nothing about it makes the loaded bytes stale.

The state I need already fits the existing members. getPos() computes mFilePosition - mBufferFill + mBufferPosition, and nothing in that formula requires mBufferPosition to stay within mBufferFill. With an empty window at 0, a read point of 90 gives 0 - 0 + 90, which is correct. So seek() can record the target in mBufferPosition and leave the file alone, and the next readData() finds the read point outside the window and loads. No new member is needed, which matters because the class declaration stays as it is.

When a load starts with an empty buffer, it should use the room it has. If fewer bytes follow the read point than the capacity holds, the load starts at mFileSize - mBufferCapacity; otherwise it starts at the read point. For the usual case, where the capacity equals the size, this gives 0. In the example, seek(90) only sets mBufferPosition to 90. The first read then loads 100 bytes from position 0, where the file already stands, and delivers bytes 90 to 99. Both seek(0) and the second read are served from memory, so the total is 100 bytes and no seek on the file.

I considered loading only the missing front part when a caller goes back. That would read less for someone who wants only the tail, but it needs a window that grows at both ends and bytes stored at their file offsets, which does not work with a capped buffer. The cost of my choice is that a caller who seeks to the tail and reads nothing else now loads the whole file. The documented behaviour already says that the first read does this, and open() has already allocated the memory for it, so I accept the cost.

Writing must not take part in this. In the Write and Append modes the file itself has to stand where the next bytes go, so a seek that is merely recorded would send them to the wrong place. Likewise, starting a load before the read point would move the file away from the write position. Both new behaviours therefore depend on the file being open with KaFileSystem::Read, which KaBaseFile reports through mode(). For the other modes seek() keeps its present test, and a load starts at the read point as it does now.

A seek beyond the size recorded at opening still goes to the file and still drops the window, so its result remains whatever mFile.seek() answers. While the window is valid, for positions from its start up to the size, seek() on a file open for reading now returns true without asking the file. The one difference a caller could notice is a file that would have refused such a seek: the failure then shows up as a short read. A file that failed to open does not count as open for reading, so its seeks still reach mFile.

The load has to cope with a file that has become shorter since open(). If it now starts before the read point, it may stop before reaching it. In that case mBufferPosition is still at or beyond mBufferFill after loading, and readData() must stop there, because otherwise the subtraction that computes available would wrap around. When the read point is at the end of a window that holds bytes, the load continues from the file's position as before, and a result of 0 leaves that window in place.

Moving the file during a load needs care as well. Once mFile.seek() succeeds, the old bytes no longer end at mFilePosition, so the window has to be emptied and the read point expressed from the new start before anything is read. Then getPos() stays correct even if the read delivers nothing. If the seek fails, I stop before touching any of the members, and the caller gets the bytes delivered so far.

isAtEnd() has to follow the read point too. It compares mFilePosition with mFileSize today, but after a recorded seek to 100 on a fresh file mFilePosition is still 0. Comparing getPos() instead gives true there, as the present code does after actually moving the file. The earlier check that returns false while loaded bytes remain is unaffected.

close() needs the same correction. It keeps mFilePosition so that getPos() can answer afterwards, but after a recorded seek(90) that would now be 0. It is already wrong in a simpler case: reading 30 bytes of the 100-byte file gives getPos() 30 while open and 100 after close(), because loading went to the end. Storing getPos() in mFilePosition before the window is cleared gives 30 in that case and 90 after the recorded seek. Calling close() again changes nothing, since mBufferPosition is then kInvalid and getPos() returns mFilePosition itself.

Tests should compare the delivered bytes and getPos() for a seek near the end followed by a return to the start, and for seek(size()) followed by seek(0). They should check isAtEnd() after seeking to the end before any read, and getPos() after closing a partly read file. A file shortened after opening should give a short count with no stray bytes. Finally, a write, a seek back and a second write over a file that already had content should put the second bytes at the requested position, which pins the separation between the modes.

@@ -1,10 +1,14 @@
 /*
  * Reads a file through a buffer as large as the file (capped by mMaxBufferSize): open() allocates
  * the buffer, the first readData() fills it from the file in 1 GiB slices, and later reads and
- * seeks are served from it. mFilePosition is where the file itself stands. mBufferFill counts the
- * loaded bytes, which end at that position, and mBufferPosition is the read point inside them, or
- * kInvalid when nothing valid is loaded. getPos() and seek() work from these three values, and
- * writes go to the file and advance only mFilePosition.
+ * seeks are served from it. When the file is open for reading, that first load takes in the whole
+ * file wherever the read point is, as far as the cap allows.
+ *
+ * mFilePosition is where the file itself stands. mBufferFill counts the loaded bytes (the window),
+ * which end at that position. mBufferPosition is the read point, counted from the window's start:
+ * inside the window, past it when a seek waits for the next read to load, or kInvalid when nothing
+ * valid is loaded. getPos() and seek() work from these three values, and writes go to the file and
+ * advance only mFilePosition.
  */
 #include "engine/core/KaBufferedFile.h"
 
@@ -17,6 +21,36 @@
 
 // The file's readData counts in 32 bits: a larger buffer is filled in slices.
 const unsigned long long kReadSlice = 1ull << 30;
+
+// Whether the file is open for reading. Its seeks can then wait for the next read, and a load may
+// start before the read point; in the other modes the file must stand where the next write goes.
+bool isOpenForReading(const KaBaseFile& file)
+{
+    return file.isOpened() && file.mode() == KaFileSystem::Read;
+}
+
+// Where a load into an empty buffer starts, for a position below fileSize and a capacity of at most
+// fileSize: at the position, or earlier when too few bytes follow it to fill the buffer. A buffer
+// as large as the file is always loaded from 0.
+unsigned long long loadStart(
+    unsigned long long position, unsigned long long fileSize, unsigned long long capacity)
+{
+    return fileSize - position < capacity ? fileSize - capacity : position;
+}
+
+// Reads count bytes from where the file stands, fewer when it gives no more; returns their number.
+unsigned long long readSlices(KaBaseFile& file, unsigned char* destination, unsigned long long count)
+{
+    unsigned long long got = 0;
+    while (got < count) {
+        const unsigned long long left = count - got;
+        const unsigned int slice = file.readData(destination + got, left < kReadSlice ? left : kReadSlice);
+        if (slice == 0)
+            break;
+        got += slice;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -49,7 +83,8 @@
     // The capacity is the smaller of the size and the cap. An empty file gets no buffer, and
     // readData() then stops at once because position 0 is not below size 0.
     mBufferCapacity = mFileSize < mMaxBufferSize ? mFileSize : mMaxBufferSize;
-    // Position 0 with fill 0 is an empty but valid window, so the first read loads the buffer.
+    // Position 0 with fill 0 is an empty but valid window, so the first read loads the buffer, and
+    // a seek before it in a file open for reading only moves the read point.
     mBufferPosition = 0;
     mBufferFill = 0;
     mFilePosition = 0;
@@ -73,8 +108,11 @@
 
 void KaBufferedFile::close()
 {
+    // The file may stand past the read point (after a load) or before it (after a seek that no read
+    // followed): the read point is the position to keep.
+    mFilePosition = getPos();
     mFile.close();
-    // mFileSize and mFilePosition are left alone so size() and getPos() still answer after close.
+    // mFileSize and mFilePosition are not reset, so size() and getPos() still answer after close.
     delete[] mBuffer;
     mBuffer = nullptr;
     mBufferCapacity = 0;
@@ -89,7 +127,8 @@
     if (mBufferPosition == kInvalid)
         return mFilePosition;
     // For example, after loading 100 bytes the file stands at 100; with the read point at 30 this
-    // gives 100 - 100 + 30 = 30.
+    // gives 100 - 100 + 30 = 30. With nothing loaded yet, a read point moved to 30 by seek() gives
+    // 0 - 0 + 30 = 30 as well.
     return mFilePosition - mBufferFill + mBufferPosition;
 }
 
@@ -99,7 +138,8 @@
         return false;
     // Loading exactly the file's size leaves the file's own end indicator
     // unset: the size says where the end is.
-    if (mFile.isOpened() && mFilePosition >= mFileSize)
+    // The read point is compared, since the file may not have followed a seek yet.
+    if (mFile.isOpened() && getPos() >= mFileSize)
         return true;
     return mFile.isAtEnd();
 }
@@ -122,26 +162,37 @@
     unsigned long long delivered = 0;
     while (delivered < count) {
         if (mBufferPosition >= mBufferFill) {
+            const unsigned long long position = getPos();
             // The known size decides the end, not the file, which need not report its end after an
             // exact load.
-            if (mFilePosition >= mFileSize)
+            if (position >= mFileSize)
                 break;
-            unsigned long long got = 0;
-            // Fills the whole capacity; a slice of 0 means the file gave no more.
-            while (got < mBufferCapacity) {
-                const unsigned long long left = mBufferCapacity - got;
-                const unsigned int slice = mFile.readData(mBuffer + got, left < kReadSlice ? left : kReadSlice);
-                if (slice == 0)
+            // An empty buffer takes in as much of the file as it can hold, so that going back later
+            // needs no second load. After a window that held bytes, loading goes on from the read
+            // point.
+            const unsigned long long start = mBufferFill == 0 && isOpenForReading(mFile)
+                ? loadStart(position, mFileSize, mBufferCapacity)
+                : position;
+            if (start != mFilePosition) {
+                if (!mFile.seek(start))
                     break;
-                got += slice;
+                // The old bytes no longer end where the file stands: the window is empty at start,
+                // with the read point where it was in the file.
+                mFilePosition = start;
+                mBufferFill = 0;
+                mBufferPosition = position - start;
             }
+            const unsigned long long got = readSlices(mFile, mBuffer, mBufferCapacity);
             mFilePosition += got;
             // When nothing was loaded, the old window stays and the bytes delivered so far are
             // returned.
             if (got == 0)
                 break;
             mBufferFill = got;
-            mBufferPosition = 0;
+            mBufferPosition = position - start;
+            // A file that became shorter after open() can end before the read point.
+            if (mBufferPosition >= mBufferFill)
+                break;
         }
         const unsigned long long available = mBufferFill - mBufferPosition;
         const unsigned long long wanted = count - delivered;
@@ -159,7 +210,11 @@
     // For example, 100 bytes loaded with the file at 100 give the window [0, 100), and seek(40)
     // then only moves the read point to 40.
     const unsigned long long windowStart = mFilePosition - mBufferFill;
-    if (mBufferPosition != kInvalid && windowStart <= position && position < mFilePosition) {
+    const bool loaded = position < mFilePosition;
+    // A file open for reading need not move before the next read: any position up to its end, the
+    // end included, only moves the read point, and the loaded bytes stay.
+    const bool canWait = position <= mFileSize && isOpenForReading(mFile);
+    if (mBufferPosition != kInvalid && windowStart <= position && (loaded || canWait)) {
         mBufferPosition = position - windowStart;
         return true;
     }
@@ -167,7 +222,7 @@
     // must not be taken for the window around the new one.
     mBufferPosition = kInvalid;
     mBufferFill = 0;
-    // The next read reloads the buffer from here.
+    // The next read loads the buffer again, with this position in it.
     mFilePosition = position;
     return mFile.seek(position);
 }
